The file selector promises that each dialog, chosen or cancelled, flips its value between 0 and 1, but our tests don't pin that down. In the present cases a chosen file always lands on 1 and a cancel on 0, so a control that merely reported "file chosen" would pass. Cover both outcomes landing on both values, what each dialog is asked with, the image and redraws around a cancelled dialog, and a selector bound to no parameter, which should still work but tell the host nothing. A press without an editor should also leave the stored path and folder alone.

The file selector has an unusual contract. Its value says nothing about whether a file was picked; it only toggles, so that the plug-in notices a dialog has closed and reads the path. The class's own comment states this: each dialog, chosen or cancelled, flips the value between 0 and 1 and sends it. A test for this control should therefore separate toggling from reporting success, and the present table does not.

The table has three dialogs. Choosing "/tmp/banks/new.fxb" expects 1.0f, the cancelled dialog expects 0.0f, and choosing "/srv/x.fxp" expects 1.0f. Suppose someone rewrites the control to store 1 when the returned path is non-empty and 0 otherwise. It produces 1, 0, 1 for those rows, exactly as the toggle does, and every check in the loop still passes. The comment "the value still flips" on the cancelled row is then not really tested.

Two further rows break the coincidence. After "/srv/x.fxp" leaves the value at 1, choosing "/srv/y.fxp" must bring it to 0, and cancelling after that must bring it back to 1. The imagined success flag gives 1 and then 0 for these two dialogs, so it fails on both. I append the rows instead of reordering the existing ones, because the first three expectations are right as they stand and should keep their values.

The loop already checks more than the value for each row: the host sees "bae", one automation value equal to the row's value, the last file and the folder. The two new rows get all of that without further code. In particular, a cancelled dialog now has to send 1.0f to the host, which no row asks of it today. The folder after the last cancel stays "/srv", in the same way that the earlier cancel keeps "/tmp/banks".

The checks on what the dialogs were asked with are uneven. The first dialog is checked for file, folder, extensions and action, but the second only for its file and the third only for its folder. A control that lost its extensions or its save action after the first use would go unnoticed, and so would one that offered the old file again after a cancel. A short table of expected file and folder per dialog closes this, with the extensions "fxp fxb" and kFileSave checked for all five.

That table carries over every expectation that exists now. The first entry is "/home/me/presets/old.fxp" in "/home/me/presets", the second starts from "/tmp/banks/new.fxb", and the third starts in "/tmp/banks" with an empty file, because the dialog before it was cancelled. The size assertion moves from 3u to 5u to match the number of rows, and it stays an ASSERT because the loop after it indexes the recorded dialogs.

The redraw test has a similar gap: it runs only with "/x/y.fxp" as the choice. An early return on an empty path is an easy mistake to make in such a handler, and it could leave the state at kSelecting with the image stuck on screen. The test would not catch that. I run the same sequence for a chosen path and then for a cancel, and I expect identical results from both.

I use the same selector for both rounds instead of building a fresh one. The first round ends with a tick that returns false and the state at kSelectIdle, so the second round starts from a known quiet state. This also shows that the cycle can be repeated, which a new control per round would not. The two variables that the dialog callback fills have to be reset at the top of each round; otherwise the second round could pass on values left over from the first.

For each round the expectations are those of today: kSelecting and frame 1 while the dialog is open, kSelectDone after it, ticks of true, true, false, and then a white pixel. I also check that the stored file equals the choice, which ties the cancelled round to an empty path. The choice is printed when the state, frame or tick checks fail, because the two rounds share the same lines and a bare failure would not say which dialog it came from.

A selector with no parameter is a legitimate way to use the control, since a plug-in can read the path without spending a parameter on it. Index -1 appears here only in the test without an editor, where the press does nothing. A separate test makes the selector with -1 inside a real editor, opens three dialogs and expects the values 1, 0 and 1, with the final 1 coming from a cancel. The host recorder must stay empty after each click.

That test also leaves out the folder and extensions, so it covers the constructor's defaults. Its first dialog should be asked with an empty file, an empty folder, empty extensions and kFileOpen. Later dialogs should start from whatever the previous one ended with, so the loop carries the expected file and folder forward from row to row. I considered an extra column in the first test's table for the parameter index, but the host expectations differ so much that the loop would need branches.

The press without an editor checks the state, the value and the dirty flag, but not the path. The orphan is built with no folder and never receives a file, so a control that cleared its file before looking for an editor would look correct. Giving the orphan a folder and a stored file and then checking both after the press makes "does nothing" cover the data that the plug-in reads.

Several places now read the last selected file, and each would otherwise need a KitString, the getter call and a comparison. A small LastFile function returning std::string keeps those checks to one line each. The existing three-line read in the dialog loop goes through it as well. Comparing a std::string with the row's const char* compares the characters, so that check is as strict as the EXPECT_STREQ it replaces.

The control itself needs no change for any of this. The expectations follow from its documented behaviour and from what the existing cases already demand of it. One assumption remains: that a cancelled dialog runs through the same closing steps as a chosen one. This is probably so, because the value is already expected to flip and be sent in both cases, and the class's comment promises one more redraw after the dialog closes without any exception for a cancel.

@@ -84,6 +84,13 @@
 
 using FileSelector = StockFixture;
 
+// The path the plug-in would read from the selector now.
+std::string LastFile(const IFileSelectorControl& selector) {
+  KitString file;
+  selector.GetLastSelectedFileForPlug(&file);
+  return file.Get();
+}
+
 TEST_F(FileSelector, DialogFlipsTheValueAndHandsThePathToThePlugin) {
   FrameImage busy(40, 20, 1);
   auto* selector = Make<IFileSelectorControl>([&](IPluginBase* p) {
@@ -95,6 +102,9 @@
       {"/tmp/banks/new.fxb", 1.0f, "/tmp/banks/new.fxb", "/tmp/banks"},
       {"", 0.0f, "", "/tmp/banks"},  // cancelled: the value still flips
       {"/srv/x.fxp", 1.0f, "/srv/x.fxp", "/srv"},
+      // The value tells only that a dialog closed, not whether a file was chosen.
+      {"/srv/y.fxp", 0.0f, "/srv/y.fxp", "/srv"},
+      {"", 1.0f, "", "/srv"},
   };
   std::vector<float> sent;
   for (const auto& d : dialogs) {
@@ -104,20 +114,26 @@
     EXPECT_DOUBLE_EQ(selector->GetValue(), d.value) << d.choice;
     EXPECT_EQ(Brackets(), "bae");
     EXPECT_EQ(Automated(), (std::vector<float>{d.value}));
-    KitString file;
-    selector->GetLastSelectedFileForPlug(&file);
-    EXPECT_STREQ(file.Get(), d.file);
+    EXPECT_EQ(LastFile(*selector), d.file);
     EXPECT_STREQ(selector->GetFolder(), d.folder);
   }
-  ASSERT_EQ(g->FileDialogs().size(), 3u);
-  const auto& first = g->FileDialogs()[0];
-  EXPECT_EQ(first.file, "/home/me/presets/old.fxp");
-  EXPECT_EQ(first.folder, "/home/me/presets");
-  EXPECT_EQ(first.extensions, "fxp fxb");
-  EXPECT_EQ(first.action, kFileSave);
-  // Each dialog starts where the last one ended.
-  EXPECT_EQ(g->FileDialogs()[1].file, "/tmp/banks/new.fxb");
-  EXPECT_EQ(g->FileDialogs()[2].folder, "/tmp/banks");
+  // Each dialog starts where the last one ended: after a cancel, in the same
+  // folder with no file.
+  const struct { const char* file; const char* folder; } asked[] = {
+      {"/home/me/presets/old.fxp", "/home/me/presets"},
+      {"/tmp/banks/new.fxb", "/tmp/banks"},
+      {"", "/tmp/banks"},
+      {"/srv/x.fxp", "/srv"},
+      {"/srv/y.fxp", "/srv"},
+  };
+  ASSERT_EQ(g->FileDialogs().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& dialog = g->FileDialogs()[i];
+    EXPECT_EQ(dialog.file, asked[i].file) << i;
+    EXPECT_EQ(dialog.folder, asked[i].folder) << i;
+    EXPECT_EQ(dialog.extensions, "fxp fxb") << i;
+    EXPECT_EQ(dialog.action, kFileSave) << i;
+  }
 }
 
 TEST_F(FileSelector, ShowsItsImageWhileOpenAndRedrawsOnceMoreAfter) {
@@ -135,29 +151,68 @@
     g->RedrawDirty();  // the platform keeps painting behind the dialog
     shownDuring = FrameAt(g, 20, 20);
   });
-  g->SetFileDialogChoice("/x/y.fxp");
-  Click(20, 20);
-  EXPECT_EQ(stateDuring, IFileSelectorControl::kSelecting);
-  EXPECT_EQ(shownDuring, 1);
-  EXPECT_EQ(selector->GetSelectState(), IFileSelectorControl::kSelectDone);
-  // Dirty from the value, then once more from the closed dialog, then idle.
-  std::vector<bool> ticks;
-  for (int i = 0; i < 3; ++i) ticks.push_back(g->RedrawDirty());
-  EXPECT_EQ(ticks, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(selector->GetSelectState(), IFileSelectorControl::kSelectIdle);
-  EXPECT_EQ(FrameAt(g, 20, 20), 0);  // the image is gone once the dialog closed
-  EXPECT_EQ(g->GetPoint(20, 20), COLOR_WHITE);
+  // A cancelled dialog closes like one that chose a file.
+  for (const char* choice : {"/x/y.fxp", ""}) {
+    shownDuring = -1;
+    stateDuring = IFileSelectorControl::kSelectIdle;
+    g->SetFileDialogChoice(choice);
+    Click(20, 20);
+    EXPECT_EQ(stateDuring, IFileSelectorControl::kSelecting) << choice;
+    EXPECT_EQ(shownDuring, 1) << choice;
+    EXPECT_EQ(selector->GetSelectState(), IFileSelectorControl::kSelectDone) << choice;
+    EXPECT_EQ(LastFile(*selector), choice);
+    // Dirty from the value, then once more from the closed dialog, then idle.
+    std::vector<bool> ticks;
+    for (int i = 0; i < 3; ++i) ticks.push_back(g->RedrawDirty());
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true, false})) << choice;
+    EXPECT_EQ(selector->GetSelectState(), IFileSelectorControl::kSelectIdle) << choice;
+    EXPECT_EQ(FrameAt(g, 20, 20), 0) << choice;  // the image is gone once the dialog closed
+    EXPECT_EQ(g->GetPoint(20, 20), COLOR_WHITE);
+  }
+}
+
+TEST_F(FileSelector, WithoutAParameterFlipsItsValueAndTellsTheHostNothing) {
+  FrameImage busy(40, 20, 1);
+  auto* selector = Make<IFileSelectorControl>([&](IPluginBase* p) {
+    return new IFileSelectorControl(p, IRECT(10, 10, 50, 30), -1, &busy.bitmap, kFileOpen);
+  });
+  const struct { const char* choice; double value; const char* folder; } dialogs[] = {
+      {"/tmp/kits/a.wav", 1.0, "/tmp/kits"},
+      {"/srv/b.wav", 0.0, "/srv"},
+      {"", 1.0, "/srv"},
+  };
+  std::string file, folder;  // where the next dialog starts: at first, nowhere
+  for (const auto& d : dialogs) {
+    g->SetFileDialogChoice(d.choice);
+    Click(20, 20);
+    EXPECT_DOUBLE_EQ(selector->GetValue(), d.value) << d.choice;
+    EXPECT_EQ(LastFile(*selector), d.choice);
+    EXPECT_STREQ(selector->GetFolder(), d.folder);
+    EXPECT_TRUE(GestureEvents().empty()) << d.choice;
+    ASSERT_FALSE(g->FileDialogs().empty());
+    const auto& asked = g->FileDialogs().back();
+    EXPECT_EQ(asked.file, file);
+    EXPECT_EQ(asked.folder, folder);
+    EXPECT_EQ(asked.extensions, "");
+    EXPECT_EQ(asked.action, kFileOpen);
+    file = d.choice;
+    folder = d.folder;
+  }
+  EXPECT_EQ(g->FileDialogs().size(), 3u);
 }
 
 TEST_F(FileSelector, PressWithoutAnEditorDoesNothing) {
   FrameImage busy(40, 20, 1);
-  IFileSelectorControl orphan(nullptr, IRECT(0, 0, 10, 10), -1, &busy.bitmap, kFileOpen);
+  IFileSelectorControl orphan(nullptr, IRECT(0, 0, 10, 10), -1, &busy.bitmap, kFileOpen, "/home/me/presets");
+  orphan.SetLastSelectedFileFromPlug("/home/me/presets/old.fxp");
   IMouseMod left(true);
   orphan.SetClean();
   orphan.OnMouseDown(5, 5, &left);
   EXPECT_EQ(orphan.GetSelectState(), IFileSelectorControl::kSelectIdle);
   EXPECT_DOUBLE_EQ(orphan.GetValue(), 0.0);
   EXPECT_FALSE(orphan.IsDirty());
+  EXPECT_EQ(LastFile(orphan), "/home/me/presets/old.fxp");
+  EXPECT_STREQ(orphan.GetFolder(), "/home/me/presets");
 }
 
 }  // namespace
